Saving a post from the compose page takes its draft when the button is pressed, but the form stays editable while the requests run. Once the job exists, the form is cleared whole, so a caption, media reference or publish time entered during the wait is lost without a word. Parts still as they were saved should be cleared as today. Parts changed meanwhile should stay, and the closing message should say so when a caption, reference or time was kept. This applies to saved drafts, submitted posts and drafts whose submission failed. The page should be notified of a finished save once, with saving already over.

The problem lies between two decisions that are each sensible alone. `save` copies the form into a draft before anything waits, and its comment says that edits made while the request runs do not reach that draft. So the code expects the operator to keep typing. But when the job exists, `runSave` calls `reset()`, which replaces the media rows, clears the caption, switches the schedule off and forgets the checked file, whatever they hold by then.

Take an image post with the caption "Opening day" and one media row holding `clips/a.jpg`. The operator presses save and, while the request runs, replaces the caption with "Second day" for the next post. The draft correctly carries "Opening day". Under the present lines the answer arrives, `m_success` becomes `savedDraft`, and `reset()` clears the caption. "Second day" is in neither the job nor the form, and the message does not mention it.

The submit path is worse, because it waits twice: once for the job and once for `decide`. `reset()` runs after the second wait, so there is more time to type something that then vanishes. The branch for a failed submission clears the form in the same way. Its reason is good, since the draft exists and the same post must not be created twice, but that reason only covers what was actually saved.

I consider two simpler answers and reject both. Clearing the form at the press would protect later typing, but a refused creation must leave the form for another try, as the comment in that branch says, so I would have to restore the old content over whatever was typed since. Ignoring edits during a save would contradict the comment in `save`, and it would make the operator wait for the network.

So I compare at the end. Whatever still stands as it was saved is cleared, and whatever differs stays. The draft already carries two of the things to compare: its caption, which is unset when empty, and its `scheduledAt`, which is unset when the post is not scheduled. It lacks the ids of the media rows and the checked file. I therefore take those two at the start of `runSave`, before its first wait, in a small file-local struct.

Media rows need their ids because a reference alone does not say which row it came from. A row counts as saved when a row with the same id was there at the start and its text is the same apart from outer white space. I ignore that white space because the draft's references come from `trimmedURLs()`. A stray blank typed after `clips/a.jpg` does not make it new media, and keeping that row would invite the duplicate post that clearing is meant to prevent.

After the saved rows are gone, the form still needs its minimum number of rows: two for a carousel and one for any other kind. `reset()` has that rule inline today. I move it into one helper that appends fresh rows until the minimum is reached, and use it in both places. For a carousel saved with two rows, where the second was overwritten with `clips/c.jpg` during the wait, the result is the `clips/c.jpg` row followed by one fresh row. The helper reads the kind as it is at the end, so a kind switched during the save gets the right number of rows.

The caption is compared exactly, since it is sent as typed, spaces included. In the first example the new lines find "Second day" against "Opening day", so the caption stays, while the `clips/a.jpg` row is dropped and replaced by a fresh one. If nothing was touched, the caption equals the draft's and is cleared, every row is recognised as saved, and the form ends as `reset()` would leave it. A caption that was corrected rather than replaced also stays, which is acceptable: its saved media is gone, and the operator can delete the text.

The schedule is switched off only when it is on and its time equals the one in the draft. A post saved without a time, whose schedule is switched on during the wait, keeps it, because an unset `scheduledAt` never equals a time. A post saved with a time that is then moved keeps the new time. If the operator switches the schedule off meanwhile, it is already off and nothing happens. The stored time itself is left alone, as `reset()` leaves it.

The checked file is the report of the last file dropped on the page. If it still equals the record held at the start, it belongs to the saved post and goes. A file checked during the save most likely has a record with an id of its own, so it stays next to the row it filled. I do not let this report alone trigger the added sentence, because it is not part of the post.

The message matters because a form that is not empty after a success can look like a save that did not happen. When a filled media row, a caption or a schedule remains, I append one sentence saying that what was changed meanwhile is still there. It follows the saved, submitted and submission-failed texts alike. When nothing remains the appended text is empty, so `savedDraft` and `submitted` appear exactly as they do today.

The clearing cannot become a new member function, since this file alone changes and the class is declared elsewhere. A lambda inside `runSave` can reach the private members and the draft, and both ends of the save use it. It runs only after the last wait and after the `self` check, so it never touches a model that is gone. It is called synchronously, so its references into the coroutine's frame stay valid.

One side effect is deliberate. `reset()` notifies while `m_submitting` is still true, and a second notification follows once it is false. The lambda does not notify, so a successful save now ends with a single `changed()`, as a refused creation already does. `reset()` itself stays the unconditional clear with its own notification, because it is public and tests or the page probably call it directly.

Tests should hold the creation answer back, edit the form, then release the answer. I want one case each for a changed caption, a changed row, a schedule switched on and a moved time, checking that the untouched parts are cleared and the text ends with the extra sentence. A carousel with one replaced row pins the row count and order, and a row that only gained a trailing blank must be cleared. The submit path needs an edit made during the `decide` wait, once with success and once with failure. An untouched form should still give exactly `savedDraft`.

@@ -1,4 +1,5 @@
-// ComposeModel: the post saved as a job, and submitted for approval when asked.
+// ComposeModel: the post saved as a job, and submitted for approval when asked. The saved post is then
+// cleared from the form, except for what was changed while the save ran.
 #include "publishing/ComposeModel.h"
 
 #include "core/Json.h"
@@ -9,7 +10,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovrel {
+
+namespace {
+
+// Ends the outcome text of a save when the form still holds something entered while it ran.
+const QString editsKept = QStringLiteral(" What you changed in the form meanwhile is still there.");
+
+// What the draft does not carry of the form it was taken from: the ids of the media rows, and the
+// file last checked.
+struct SavedForm {
+    QList<ComposeModel::MediaField> media;
+    std::optional<ComposeModel::CheckedFile> checked;
+
+    // Whether the save took this row as it stands now. Outer white space does not count, because
+    // the draft holds the references trimmed.
+    bool took(const ComposeModel::MediaField &row) const {
+        return std::any_of(media.cbegin(), media.cend(), [&row](const ComposeModel::MediaField &saved) {
+            return saved.id == row.id && saved.url.trimmed() == row.url.trimmed();
+        });
+    }
+};
+
+bool anyFilled(const QList<ComposeModel::MediaField> &rows) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const ComposeModel::MediaField &row) { return !row.url.trimmed().isEmpty(); });
+}
+
+// Appends fresh rows up to the fewest the kind starts with: two for a carousel, because it needs at
+// least two media, and one for any other kind.
+void fillRows(QList<ComposeModel::MediaField> &rows, const QString &kind) {
+    const qsizetype fewest = kind == QLatin1String("carousel") ? 2 : 1;
+    while (rows.size() < fewest)
+        rows.append(ComposeModel::MediaField::fresh());
+}
+
+} // namespace
 
 // The message names the phone as the operator knows it, not by its key. submitDraft uses it for a
 // 404 from the publishing service.
@@ -29,7 +68,7 @@
         return;
     }
     // The draft is a copy taken now, so edits made in the form while the request runs do not reach
-    // it.
+    // it. They are not lost either: runSave leaves them in the form for the next post.
     const std::optional<ComposeDraft> draft = currentDraft();
     if (!draft) {
         m_error = pickBoth;
@@ -109,6 +148,8 @@
     // After each wait this guard is checked before a member is touched, since the model may be
     // gone when `keep` is null.
     QPointer<ComposeModel> self(this);
+    // Taken before the first wait, while the form still matches the draft.
+    const SavedForm saved{m_media, m_checked};
     QCoro::Task<Result<QString>> creating = submitDraft(draft);
     const Result<QString> created = co_await creating;
     if (!self)
@@ -120,12 +161,26 @@
         notify();
         co_return;
     }
+    // For the end of the save, after its last wait. Clears each part of the form that still stands as
+    // it was saved, so the same post is not created twice. A part changed since belongs to the next
+    // post and stays. Returns the sentence that says so, or nothing when no such part is left. The
+    // caller notifies.
+    const auto clearSaved = [this, &draft, &saved]() -> QString {
+        m_media.removeIf([&saved](const MediaField &row) { return saved.took(row); });
+        const bool mediaKept = anyFilled(m_media);
+        fillRows(m_media, m_kind);
+        // The draft leaves an empty caption unset.
+        if (m_caption == draft.caption.value_or(QString()))
+            m_caption.clear();
+        if (m_isScheduled && draft.scheduledAt == m_scheduledAt)
+            m_isScheduled = false;
+        // The report on a file checked since stays with that file.
+        if (m_checked == saved.checked)
+            m_checked.reset();
+        return mediaKept || !m_caption.isEmpty() || m_isScheduled ? editsKept : QString();
+    };
     if (!thenSubmit) {
-        m_success = savedDraft;
-        // reset() leaves the error and success texts alone, so the message set just before
-        // survives it. It also notifies while saving is still marked; the notify below turns the
-        // buttons back on.
-        reset();
+        m_success = savedDraft + clearSaved();
         m_submitting = false;
         notify();
         co_return;
@@ -140,25 +195,24 @@
         if (!self)
             co_return;
     }
+    // The draft exists whether or not it was submitted, so the saved parts go in both cases.
+    const QString kept = clearSaved();
     if (sent) {
-        m_success = submitted;
+        m_success = submitted + kept;
     } else {
-        // The draft exists: clearing the form keeps the same post from being
-        // created twice.
         m_error = QStringLiteral("The draft was saved, but submitting it failed: ") + sent.message() +
-                  QStringLiteral(" It is on Tasks as a draft — submit it from there rather than composing it again.");
-    }
-    reset();
+                  QStringLiteral(" It is on Tasks as a draft — submit it from there rather than composing it again.") +
+                  kept;
+    }
     m_submitting = false;
     notify();
 }
 
-// Phone, account, kind and the stored time stay for the next post. The new rows get new ids, and a
-// carousel starts with two because it needs at least two media.
+// Clears the whole post, whatever was changed in it; the end of a save clears only the saved parts.
+// Phone, account, kind and the stored time stay for the next post. The new rows get new ids.
 void ComposeModel::reset() {
-    m_media = {MediaField::fresh()};
-    if (m_kind == QLatin1String("carousel"))
-        m_media.append(MediaField::fresh());
+    m_media.clear();
+    fillRows(m_media, m_kind);
     m_caption.clear();
     m_isScheduled = false;
     m_checked.reset();
